In the canvas run tests, the pen-mode box, the unscaled bitmap draw, the block copy with raster operations and the clear-pen pie all draw through canvases whose point (0, 0) is the surface's top-left corner. An offset that is dropped, applied twice or mixed up between two canvases would therefore go unnoticed in these cases, although a canvas may start anywhere on its surface. Please check the same four drawings from canvases with a different origin as well, including that the draw's clip stays in surface coordinates. The existing checks must stay as they are.

The four drawings concerned use canvases whose origin is zero. The bitmap draw passes `{0, 0}` to `SetSurface` explicitly, and the box, the block copy and the pie leave the origin at its default, which is also `{0, 0}`. The header defines canvas point (0, 0) as surface point `AOrigin` and gives the clip in surface coordinates. With a zero origin the two coordinate systems coincide, so a check cannot tell which of them the code used.

That matters for run-based painting in particular. A run has a start column, a length and a row, and the origin has to be added exactly once to the start and the row while the clipping happens in surface coordinates. If the offset were lost, added twice or given the wrong sign, every one of these four drawings would still come out right today, because adding or subtracting zero changes nothing.

I want each of these drawings repeated on a second surface through a canvas with origin (5, -2), with the coordinates reduced by the same amount. By the documented rule the result must be identical to the first drawing. The two offsets differ in size and sign, so swapping the axes shows up too, and the negative row offset puts canvas point (0, 0) above the surface, which is a legitimate position.

The alternative is to make the origin a parameter of the cases and rewrite the expected pixels for it. That would touch the per-pixel rules, which are the valuable part of these tests, and would add another loop level around them. Comparing the moved drawing with the unmoved one leaves those rules alone: the loops that follow still check the first surface against the independent rule, and equality carries that result over to the second. A small comparison function, `ExpectSamePixels`, checks the sizes and then every pixel, and names the first coordinate that differs.

For the box, `Rectangle(1, 1, 22, 4)` on the zero-origin canvas covers columns 1 to 21 and rows 1 to 3. On the moved canvas the call becomes `Rectangle(-4, 3, 17, 6)`, and adding (5, -2) gives the same box back. If the origin were ignored, the fill would begin at row 3 and surface pixel (1, 1) would keep its old value, which `ExpectSamePixels` reports for any mode that changes that pixel. `pmNop` cannot reveal this since it changes nothing, but the check sits inside the loop over the modes, so the others do.

The bitmap draw is where the clip matters. It keeps `TRect{1, 1, 24, 12}` unchanged on the moved canvas, because the clip does not follow the origin. For a bitmap placed at (-4, -3), the moved call is `Draw(-9, -1, &bmp)`. The 13 by 7 bitmap then spans surface columns -4 to 8 and rows -3 to 3, and the clip leaves columns 1 to 8 and rows 1 to 3. A clip wrongly shifted by the origin would start at column 6 and lose columns 1 to 5. The transparent case goes through the same repetition, so the left-out key colour is covered there too.

The block copy involves two canvases, so a single shared offset would not be enough: code that used the destination's origin for the source would still pass. I give the source origin (1, 2) and the destination (5, -2). The copy then goes to (-5, 2) from (-1, -2), and both points are surface (0, 0) in their own systems. The repetition runs for each raster operation, so the result depends on reading the right source pixel as well as the right destination pixel.

For the pie, both the box and the two direction points have to move. Since the sector is measured from the box's centre, shifting only the box would change the angles, so all eight coordinates are reduced together. The shift is a whole number of pixels, so the centre moves by exactly that amount and the same pixels should fall inside the sector. Nothing in the canvas has to change, as these checks only ask for what its header already promises.

@@ -21,6 +21,19 @@
     return s;
 }
 
+// The surface point of canvas point (0, 0) for drawings repeated from a moved canvas: the
+// offsets differ in size and sign, so that a lost, doubled or swapped one shows.
+constexpr int kOriginX = 5, kOriginY = -2;
+
+// Checks that a drawing from a moved canvas left the same pixels as the one it repeats.
+void ExpectSamePixels(const TSurface& got, const TSurface& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << "moved origin, " << x << "," << y;
+}
+
 TEST(CanvasRuns, EveryPenModeOnABrushSpanMatchesThePixelRule) {
     const TSurface before = Noise(23, 5, 1);
     const TColor brush = 0x3C95A7;
@@ -33,6 +46,14 @@
         c.Pen()->SetMode(TPenMode(m));
         c.Brush()->SetColor(brush);
         c.Rectangle(1, 1, 22, 4);  // rows 1..3, columns 1..21 (a run of 21)
+        TSurface moved = before;
+        TCanvas mc;
+        mc.SetSurface(&moved, {kOriginX, kOriginY});
+        mc.Pen()->SetStyle(psClear);
+        mc.Pen()->SetMode(TPenMode(m));
+        mc.Brush()->SetColor(brush);
+        mc.Rectangle(1 - kOriginX, 1 - kOriginY, 22 - kOriginX, 4 - kOriginY);
+        ExpectSamePixels(moved, s);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 23; ++x) {
                 const bool inside = x >= 1 && x < 22 && y >= 1 && y < 4;
@@ -70,6 +91,11 @@
         TCanvas c;
         c.SetSurface(&s, {0, 0}, TRect{1, 1, 24, 12});
         c.Draw(k.x, k.y, &bmp);
+        TSurface moved = back;
+        TCanvas mc;  // the clip is in surface coordinates and does not move with the origin
+        mc.SetSurface(&moved, {kOriginX, kOriginY}, TRect{1, 1, 24, 12});
+        mc.Draw(k.x - kOriginX, k.y - kOriginY, &bmp);
+        ExpectSamePixels(moved, s);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 25; ++x) {
                 const int bx = x - k.x, by = y - k.y;
@@ -106,6 +132,12 @@
         from.SetSurface(&src);
         to.SetSurface(&d);
         BitBlt(&to, 0, 0, 9, 4, &from, 0, 0, rop);
+        TSurface moved = back;
+        TCanvas mfrom, mto;  // each canvas with an origin of its own
+        mfrom.SetSurface(&src, {1, 2});
+        mto.SetSurface(&moved, {kOriginX, kOriginY});
+        BitBlt(&mto, -kOriginX, -kOriginY, 9, 4, &mfrom, -1, -2, rop);
+        ExpectSamePixels(moved, d);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(d.Get(x, y),
@@ -144,6 +176,14 @@
         c.Pen()->SetStyle(psClear);
         c.Brush()->SetColor(clBlack);
         c.Pie(L, T, R, B, x3, y3, x4, y4);
+        TSurface moved(64, 50);
+        TCanvas mc;
+        mc.SetSurface(&moved, {kOriginX, kOriginY});
+        mc.Pen()->SetStyle(psClear);
+        mc.Brush()->SetColor(clBlack);
+        mc.Pie(L - kOriginX, T - kOriginY, R - kOriginX, B - kOriginY, x3 - kOriginX,
+               y3 - kOriginY, x4 - kOriginX, y4 - kOriginY);
+        ExpectSamePixels(moved, s);
         const double sx = x3 - cx, sy = cy - y3, ex = x4 - cx, ey = cy - y4;
         const double turn = sx * ey - sy * ex;
         for (int y = 0; y < 50; ++y)
